When a database has used up its record count or its record ids, AppendRecord fails with the plain disk-full message, which sends people off to free space that cannot help. The message should say which limit was reached. The error code must stay the same.

AppendRecord refuses to go on when either count or next_id equals the largest int32_t, because one more record could not be counted. Both cases share one condition and return Fail(error::kDiskFull), so LastErrorMessage() gives the usual text for a full disk. Neither case has anything to do with free space, and nothing tells the user which of the two counters ran out.

I keep kDiskFull as the code, since callers may already branch on it and a new code would have to be declared in database.h. errors.h already offers SetLastErrorWithText for a code whose message differs from its usual text, and ReadField uses it for its own programming errors. That function returns nothing, so a small file-local helper that sets the text and returns false lets the two checks stay single return statements, in the style of Fail. Splitting the condition gives each counter its own message. The texts are Chinese UTF-8 literals, which is what SetLastErrorWithText expects.

Take a header with count 5 and next_id 2147483647. Today the append returns false with code -14 and the ordinary disk-full text. Afterwards it still returns false with -14, but the message says that the record ids are used up. With count 2147483647 and next_id 9, the message says instead that the record count is at its limit. If both counters are at the maximum, the count is reported, because it is checked first. With both at 2147483646 neither check fires, exactly as now.

The refusal still comes before the record's position is computed and its lock is taken, so there is nothing to undo. The comment in database.h says that LastErrorMessage() is usually the code's own text, and that wording leaves room for this exception. A test should store each counter at its maximum in turn, then check that the append fails with kDiskFull, that the two messages differ from each other, and that both differ from ErrorMessage(error::kDiskFull).

@@ -15,6 +15,13 @@
 
 // Reading the record count waits at least this long for a conflicting lock.
 constexpr int kRecordCountWaitMs = 2000;
+
+// Fails as Fail does, but with a message of its own in place of the code's usual text, for a
+// failure that the usual text would describe wrongly.
+bool FailWithText(int code, std::string_view utf8_text) {
+  SetLastErrorWithText(code, utf8_text);
+  return false;
+}
 
 // Finds a field by 1-based number (0 or a number above the field count gives null) or by name. A
 // name first looks for an exact match and only then for a case-insensitive one through NamesEqual,
@@ -238,10 +245,11 @@
     // A stored id below 1 is treated as 1, so every appended id is at least 1.
     next_id = std::max(next_id, 1);
     // At either counter's largest value one more record could not be counted, so the append is
-    // refused as if the disk were full.
-    if (count == std::numeric_limits<int32_t>::max() || next_id == std::numeric_limits<int32_t>::max()) {
-      return Fail(error::kDiskFull);
-    }
+    // refused with the code of a full disk. Freeing space would not help, so the message names
+    // the counter that ran out.
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    if (count == kLargest) return FailWithText(error::kDiskFull, "记录数已达上限，无法再添加记录");
+    if (next_id == kLargest) return FailWithText(error::kDiskFull, "记录编号已用尽，无法再添加记录");
     const uint64_t position = db->RecordOffset(count);
     ScopedByteLock record_lock;
     if (record_lock.Acquire(*db, ScopedByteLock::Which::kMain, position) != 0) return Fail(error::kLockFailed);
